QoResample does more work than its result needs. While it prepares the filter weights, it makes separate heap allocations for every target column and every target row. Both filtering passes then also process taps at the ends of a pixel's range whose weight is exactly zero. With the Linear kernel, an enlargement often spends half its taps or more this way, and in the vertical pass each of them costs a full row of arithmetic. Please make resampling cheaper in both respects. The viewer scales pictures through this path, so the pixels produced must stay exactly as they are today.

QoResample asks ComputeTaps for one TQoTaps per target column and one per target row, and both passes then loop over the weights stored there. Two costs stand out. The first is allocation: every TQoTaps owns a std::vector<float>, and ComputeTaps also constructs a fresh std::vector<double> called weights for each target pixel. That makes two heap allocations per column and two per row, and the finished weights end up scattered over many small blocks that the horizontal pass has to follow.

The second cost is larger and sits in the pixel loops. The range of candidate taps is rounded outwards: `to` is the ceiling of centre + support, and `from` is its counterpart at the low end. The vector covers that whole range after clamping to the source, and every entry is copied into t.Weights, including entries that are still 0.0. Both passes then multiply and add for those entries as if they mattered.

Take a 4-pixel row enlarged to 8 pixels with Linear. For target pixel 3 the ratio is 0.5, the centre is 1.75 and the support is 1, so the candidates are source pixels 0 to 3 with weights 0, 0.75, 0.25 and 0. If one channel of those pixels holds 0, 100, 200 and 40, the present loop computes 0 + 75 + 50 + 0 = 125 from four taps. Keeping only source pixels 1 and 2 gives 75 + 50 = 125 from two taps. At a ratio of 1 the waste is greater: an interior pixel gets four weights, of which only the one for its own source pixel is nonzero.

The vertical pass gains most from this. There, one tap means a multiply-add over the whole acc buffer, which holds width * 4 floats. For a target 800 pixels wide, each zero tap therefore costs 3200 multiply-adds per target row. QoScaleTwoStage passes Linear whenever no side has to shrink after replication, so enlargements in the viewer take exactly this route.

I therefore trim the zero entries from both ends of the working weights before I store them, and I move First forward by the number dropped at the front. Trimming only the ends keeps the taps consecutive, which both passes rely on when they step through the source from First. Testing for zero inside the pixel loops would be the alternative, but that puts a branch into the hottest code. Deciding it once per target pixel in ComputeTaps is cheaper and leaves the loops simple.

The comparison has to be with exactly 0.0 and not with a small tolerance. A tiny but nonzero Lanczos weight does contribute to the float sum, and dropping it could in principle move a value across a rounding boundary. A weight of exactly zero multiplied by a finite channel value adds nothing, so removing it leaves the accumulated sum as it was. The remaining weights are still divided by the same `sum` and are applied in the same order, so the resulting bytes do not change. QoThumbnailTest compares the Pixels of a Linear resample for equality, so this matters to the tests as well as to the viewer.

For the allocations, I put the weights of all target pixels along one axis into a single vector and let each TQoTaps record an Offset and a Count into it. A small structure, TQoAxisTaps, holds that vector together with the list of targets. The double buffer moves out of the loop and is refilled with assign, which reuses its capacity from one target pixel to the next. The float vector simply grows through push_back, so it reallocates a few times per axis and not once per pixel. I considered a fixed number of weight slots per target pixel, but the count differs at the edges and after trimming, so an offset fits better.

The edges need a check, because taps outside the source fold onto the outermost pixel. Going from 320 to 160 pixels with Linear, target pixel 0 has the weights 1.0, 0.75, 0.25 and 0, which become 0.5, 0.375, 0.125 and 0 after division by 2. With trimming, First stays 0 and Count is 3. Since trimming happens after folding, the weight gathered on the edge pixel is complete by then. The fallback for a vanishing sum sets one weight to 1.0, so it leaves a single tap. The two trimming loops also stop when they meet, so even a list made up only of zeros could not run past the buffer.

The passes change only in where they read their weights. The horizontal loop takes a pointer to the weights of its column, and the vertical loop does the same for its row. Both count k as int32_t up to t.Count, which also removes a cast from the row index. The signature of QoResample and the kernels stay as they are, so no caller has to change.

A test should pin down pixel equality and not speed. Useful cases are a Linear enlargement with an interior pixel such as the 125 above, a Linear resample to the same size that returns its input, and a Lanczos3 reduction whose expected words are recorded before the change. A source one pixel wide is also worth covering, because every tap then folds onto a single index.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// The taps of one target pixel along one axis: source indices First.. with Weights.
+// The taps of one target pixel along one axis: Count consecutive source pixels from First on,
+// weighted by the entries of TQoAxisTaps::Weights from Offset on.
 struct TQoTaps {
-  // Source index of the first tap; the weights cover consecutive source pixels from there.
   int32_t First = 0;
+  int32_t Count = 0;
+  std::size_t Offset = 0;
+};
+
+// The taps of every target pixel along one axis, with all their weights in one block.
+struct TQoAxisTaps {
+  std::vector<TQoTaps> Targets;
   std::vector<float> Weights;
 };
 
@@ -42,14 +49,18 @@
 
 // Taps for resampling sourceSize pixels to targetSize along one axis. Pixel centres
 // sit at index + 0.5 in both; taps beyond the edges fold onto the outermost pixel.
-std::vector<TQoTaps> ComputeTaps(int32_t sourceSize, int32_t targetSize, TQoKernel kernel) {
+// Taps of weight 0 at either end of a target pixel's range are left out.
+TQoAxisTaps ComputeTaps(int32_t sourceSize, int32_t targetSize, TQoKernel kernel) {
   // A ratio above 1 means shrinking, and the kernel is then stretched by that ratio so each target
   // pixel averages every source pixel it covers. Enlarging keeps the natural radius. For 320 to
   // 160 with Linear, widen is 2 and support is 2 source pixels.
   const double ratio = static_cast<double>(sourceSize) / targetSize;
   const double widen = std::max(1.0, ratio);
   const double support = KernelRadius(kernel) * widen;
-  std::vector<TQoTaps> taps(static_cast<std::size_t>(targetSize));
+  TQoAxisTaps taps;
+  taps.Targets.resize(static_cast<std::size_t>(targetSize));
+  // Working weights of one target pixel, kept across the loop so that its memory is reused.
+  std::vector<double> weights;
   for (int32_t i = 0; i < targetSize; ++i) {
     // Target centre i + 0.5 mapped into source coordinates, where source pixel j has its centre at
     // j + 0.5.
@@ -58,9 +69,7 @@
     const int32_t to = static_cast<int32_t>(std::ceil(centre + support));
     const int32_t first = std::clamp(from, 0, sourceSize - 1);
     const int32_t last = std::clamp(to, 0, sourceSize - 1);
-    TQoTaps& t = taps[static_cast<std::size_t>(i)];
-    t.First = first;
-    std::vector<double> weights(static_cast<std::size_t>(last - first + 1), 0.0);
+    weights.assign(static_cast<std::size_t>(last - first + 1), 0.0);
     double sum = 0.0;
     for (int32_t j = from; j <= to; ++j) {
       const double w = KernelWeight(kernel, (j + 0.5 - centre) / widen);
@@ -78,10 +87,21 @@
       weights[static_cast<std::size_t>(nearest - first)] = 1.0;
       sum = 1.0;
     }
-    t.Weights.reserve(weights.size());
+    // The range from..to is rounded outwards, so its ends often weigh exactly 0. Such a tap adds
+    // nothing to any channel, yet in the vertical pass it would cost a whole row.
+    std::size_t begin = 0;
+    std::size_t end = weights.size();
+    while (begin < end && weights[begin] == 0.0) ++begin;
+    while (end > begin && weights[end - 1] == 0.0) --end;
+    TQoTaps& t = taps.Targets[static_cast<std::size_t>(i)];
+    t.First = first + static_cast<int32_t>(begin);
+    t.Count = static_cast<int32_t>(end - begin);
+    t.Offset = taps.Weights.size();
     // Dividing by the sum makes each tap list add up to 1, so a flat area keeps its value through
     // both passes.
-    for (double w : weights) t.Weights.push_back(static_cast<float>(w / sum));
+    for (std::size_t k = begin; k < end; ++k) {
+      taps.Weights.push_back(static_cast<float>(weights[k] / sum));
+    }
   }
   return taps;
 }
@@ -102,8 +122,8 @@
     return std::make_unique<TQoBitmap32>(width, height);
   }
   auto target = std::make_unique<TQoBitmap32>(width, height, TQoForOverwrite{});
-  const std::vector<TQoTaps> columns = ComputeTaps(source.Width, width, kernel);
-  const std::vector<TQoTaps> rows = ComputeTaps(source.Height, height, kernel);
+  const TQoAxisTaps columns = ComputeTaps(source.Width, width, kernel);
+  const TQoAxisTaps rows = ComputeTaps(source.Height, height, kernel);
 
   // Horizontal pass into floats (4 channels per pixel, in ARGB byte order), then the
   // vertical pass into bytes. Floats keep the negative lobes of Lanczos until the end.
@@ -129,11 +149,12 @@
     }
     float* out = pass1.data() + static_cast<std::size_t>(y) * width * 4;
     for (int32_t x = 0; x < width; ++x) {
-      const TQoTaps& t = columns[static_cast<std::size_t>(x)];
+      const TQoTaps& t = columns.Targets[static_cast<std::size_t>(x)];
+      const float* weights = columns.Weights.data() + t.Offset;
       float acc[4] = {0, 0, 0, 0};
       const float* f = row.data() + static_cast<std::size_t>(t.First) * 4;
-      for (std::size_t k = 0; k < t.Weights.size(); ++k, f += 4) {
-        const float w = t.Weights[k];
+      for (int32_t k = 0; k < t.Count; ++k, f += 4) {
+        const float w = weights[k];
         for (int c = 0; c < 4; ++c) acc[c] += w * f[c];
       }
       std::copy(acc, acc + 4, out + static_cast<std::size_t>(x) * 4);
@@ -141,14 +162,14 @@
   }
   std::vector<float> acc(static_cast<std::size_t>(width) * 4);
   for (int32_t y = 0; y < height; ++y) {
-    const TQoTaps& t = rows[static_cast<std::size_t>(y)];
+    const TQoTaps& t = rows.Targets[static_cast<std::size_t>(y)];
+    const float* weights = rows.Weights.data() + t.Offset;
     std::fill(acc.begin(), acc.end(), 0.0f);
-    for (std::size_t k = 0; k < t.Weights.size(); ++k) {
-      const float w = t.Weights[k];
+    for (int32_t k = 0; k < t.Count; ++k) {
+      const float w = weights[k];
       // Row First + k of the horizontal pass; pass1 holds source.Height rows of width * 4 floats
       // each.
-      const float* in =
-          pass1.data() + static_cast<std::size_t>(t.First + static_cast<int32_t>(k)) * width * 4;
+      const float* in = pass1.data() + static_cast<std::size_t>(t.First + k) * width * 4;
       for (std::size_t c = 0; c < acc.size(); ++c) acc[c] += w * in[c];
     }
     uint32_t* out = target->ScanLine(y);
